The section rule tests have no case for a general section, shape 5, although its rules differ from the other shapes: its two shear areas may be zero, while its other typed properties must be positive. Cover both sides of that difference, so that a stricter or looser rule is noticed.

The case table goes from the pipe rows straight to the unknown shapes. The number 5 appears there just inside the message that lists the shapes 1 to 5, so those rows show that 0 and 7 are refused but not that a general section is accepted. The general section is also the one shape whose T1 to T6 are properties typed as they stand: area, two shear areas, torsional constant and two moments of inertia. The declared rule lets As2 and As3 be zero, meaning no shear deformation, and requires the others to be greater than zero.

I put one ordinary general section with six positive values into the table, next to the other shapes. The zero shear areas need a test of their own, because accepted rows of the table must also yield properties greater than zero, and a shear area of 0 cannot satisfy that. Relaxing that condition for every shape would weaken the check for rectangles and pipes, so I prefer to keep it strict.

The new test starts from a section with T2 and T3 at 0 and expects an empty refusal, then expects S2 and S3 to come back as 0. After that it changes one value at a time. With T2 = -1 the refusal must start with the section's name, and the same holds for infinity and NaN in any of the six places. With T4 = 0 there must be a refusal, while T2 = 0 must still give an empty text. Today neither input is tried around these cases, so a check that demanded a positive As2, or one that let a zero torsional constant through, would go unnoticed here.

For the refusals I compare the start of the message and not the full sentence. The documented rules fix the limits, but they do not give the wording for each typed property, and the limits are what this test should pin down. The trace carries the index and the bad value, so a failure still points to the property concerned.

@@ -110,6 +110,8 @@
         {SHAPE_PIPE, {100, 50}, ""},
         {SHAPE_PIPE, {100, 50.001}, "the wall thickness (tw) is 50.001; it must not exceed the radius (50)"},
         {SHAPE_PIPE, {100, 0}, "the wall thickness (tw) is 0; every dimension must be a finite number greater than 0"},
+        // General: the six properties typed as they stand.
+        {SHAPE_GENERAL, {5380, 2400, 2500, 201000, 6.04e6, 8.36e7}, ""},
         // A shape the program does not know.
         {0, {400, 400}, "the shape 0 is unknown; it must be 1 (rectangle), 2 (I / wide flange), 3 (box / tube), 4 (pipe) or 5 (general)"},
         {7, {400, 400}, "the shape 7 is unknown; it must be 1 (rectangle), 2 (I / wide flange), 3 (box / tube), 4 (pipe) or 5 (general)"},
@@ -144,6 +146,26 @@
         EXPECT_EQ(sectionShapeRefusal(s), "");
         EXPECT_EQ(sectionRefusal(m, s), "Section \"S1\": its material (number " + std::to_string(mat) +
                                             ") does not exist; the model has 1 material");
+    }
+}
+
+// Kept out of the table above, whose accepted cases must have properties greater than zero: a
+// general section's shear areas (T2, T3) may be zero, its other properties may not.
+TEST(PropertyChecks, GeneralSectionShearAreasMayBeZero) {
+    const std::array<double, 6> good = {5380, 0, 0, 201000, 6.04e6, 8.36e7};
+    EXPECT_EQ(sectionRefusal(newModel(), section(SHAPE_GENERAL, good)), "");
+    const auto p = sectionProperties(section(SHAPE_GENERAL, good));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->S2, 0.0);
+    EXPECT_EQ(p->S3, 0.0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::array<double, 6> t = good;
+        for (double bad : {-1.0, kInf, kNaN}) {
+            t[i] = bad;
+            EXPECT_EQ(sectionShapeRefusal(section(SHAPE_GENERAL, t)).rfind("Section \"S1\": ", 0), 0u) << i << " " << bad;
+        }
+        t[i] = 0;
+        EXPECT_EQ(sectionShapeRefusal(section(SHAPE_GENERAL, t)).empty(), i == 1 || i == 2) << i;
     }
 }
 
